`as_i64`, `as_u64` and `as_f64` return nothing for a number that `parse_user_file` keeps as raw text, such as `1.50`, `1E3` or `-0`. The user wrote a perfectly good number, yet a lenient read treats it as absent because of its spelling. These three reads should give the value such a number has as a double, under their existing range and whole-number rules.

`parse_user_file` keeps a number as raw text when writing it back from an integer or a double would change its spelling, and it holds that text as a binary JSON value. `as_f64` has cases for the numeric types only, so a binary value reaches `default` and comes back as `std::nullopt`. `as_i64` and `as_u64` have no binary case either. A file that says `1.5` therefore yields 1.5 from `as_f64`, while one that says `1.50` yields nothing, although both are the same number. The raw form exists to preserve spelling, and it should not hide the value from a reader that is meant to be lenient.

I want one helper, `raw_number_value`, that turns the raw text into a finite double or into nothing. `raw_number_text` already gives access to the text, and `std::from_chars` is what this code uses for digit strings. `as_f64` can return the helper's result directly. The two integer reads wrap the double in a `Json` and call themselves again, so it passes through the existing `number_float` case. That way the checks for finite, whole and in-range values stay in one place per function. Changing `parse_user_file` to produce ordinary numbers instead would lose the spelling it promises to keep.

Take `1E3`. At present all three reads return `std::nullopt`. With the new case the helper gives 1000.0, so `as_f64` returns 1000.0, and `as_i64` and `as_u64` both return 1000. For `1.50`, `as_f64` returns 1.5, while the integer reads still return nothing because the value fails the `std::trunc` comparison. For `-0` the double is negative zero, which is not below 0, so `as_u64` accepts it and returns 0, as does `as_i64`.

Some texts still give nothing. `1e400` is out of a double's range, so `std::from_chars` reports an error, and `1e-400` fails the same way because it is too small. The helper also requires the whole text to be consumed and the result to be finite, so binary bytes that do not spell a number are not mistaken for one. Precision is limited to that of a double: `9007199254740993.0` reads as 9007199254740992 through `as_i64`. The same rounding already applies to a value held as `number_float`, and I prefer that consistency to a second, exact integer path for raw text.

A test should read `1.50`, `1E3`, `-0` and `1e400` through `parse_user_file` and check all three functions on each, together with a negative raw value such as `-1E3`, which `as_u64` must refuse. It should also confirm that `pretty_user_file` still writes the original spelling after such a read; the reads take a const reference, so it should. Whether any current caller applies these reads to a user's file still has to be checked, since such a caller would start to get a value where it gets nothing today.

@@ -369,6 +369,18 @@
   std::vector<Members> members_;  // one per nesting level, reused by the containers there
 };
 
+// The double nearest to a raw number (see parse_user_file); nothing for any other value, or when
+// the text is beyond a double's range.
+std::optional<double> raw_number_value(const Json& value) {
+  const std::optional<std::string_view> text = raw_number_text(value);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  double out = 0;
+  auto [p, ec] = std::from_chars(text->data(), end, out);
+  if (ec != std::errc() || p != end || !std::isfinite(out)) return std::nullopt;
+  return out;
+}
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -481,6 +493,12 @@
         return std::nullopt;
       return static_cast<std::int64_t>(d);
     }
+    case Json::value_t::binary: {
+      // A raw number counts as the float it spells.
+      const std::optional<double> raw = raw_number_value(value);
+      if (!raw) return std::nullopt;
+      return as_i64(Json(*raw));
+    }
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
       std::string_view digits = s;
@@ -510,6 +528,12 @@
       if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0) return std::nullopt;
       return static_cast<std::uint64_t>(d);
     }
+    case Json::value_t::binary: {
+      // A raw number counts as the float it spells.
+      const std::optional<double> raw = raw_number_value(value);
+      if (!raw) return std::nullopt;
+      return as_u64(Json(*raw));
+    }
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
       if (!is_digits(s)) return std::nullopt;
@@ -531,6 +555,8 @@
       return static_cast<double>(value.get<std::int64_t>());
     case Json::value_t::number_float:
       return value.get<double>();
+    case Json::value_t::binary:
+      return raw_number_value(value);
     default:
       return std::nullopt;
   }
